The Save Location section of the General tab tells the user which folder screenshots go to, and lets them choose another or reset it, but offers no way to get to that folder. Someone who wants to see their saved screenshots has to read the path and find it by hand in a file manager. Please add an "Open" button next to "Choose…" that shows the current save location in the desktop's file manager. If the folder is missing or cannot be opened, say so in the section, and clear that message once the location changes or a later attempt succeeds.

The save location row currently holds the path in `m_saveLocation`, the `m_choose` button and the `m_resetSaveLocation` button. Both buttons change the setting, while the path itself is only text. The view already knows exactly where the folder is, because it fills the label from `m_general.saveLocation()`, so the user should not have to navigate there by hand. What is missing is one more action on a value that this section already has.

Qt covers this with `QDesktopServices::openUrl`, which passes a URL to the desktop's handler. The path is a plain filesystem path, so it has to go through `QUrl::fromLocalFile` and not the `QUrl` string constructor. With a folder such as `/home/a/Shots #1`, the string constructor would treat `#1` as a fragment and ask for the wrong place. `fromLocalFile` keeps the `#` as part of the path.

I read `m_general.saveLocation()` at the moment of the click. I could capture the path when the section is built, but the location can change while the tab exists, as the `saveLocationChanged` connection shows, and a captured copy would then open the old folder. Reading the text back from `m_saveLocation` would work too, but it would make a display widget the source of the setting when the model is right there.

Failure needs some care. As far as I know, `openUrl` on Linux often reports only that a helper was started, so a missing folder can count as success while nothing useful appears. I therefore check `QFileInfo(folder).isDir()` first, which also rejects a path that now names a regular file. A false result from `openUrl` is the second failure, for instance when no handler is available. I put both checks in a small `openFolder` function in the anonymous namespace that returns the message to show, or an empty string on success. The click handler then needs just one rule: set the text, and show the label when the text is not empty.

The message goes in a word-wrapped label under the row, hidden until it is needed. A message box would interrupt the user for something minor. I leave the path out of the message on purpose: the row directly above already shows it, and a long path without spaces does not wrap well in a `QLabel`, so it could push the section wider. A message about the old folder would be wrong after the user picks another one, so `saveLocationChanged` also hides the label. A successful click hides it as well, because the returned text is then empty.

Take a save location of `/home/a/Shots` that exists. Today the row offers "Choose…" and the reset button, and neither leads to the folder. With the new button, `isDir()` is true, the URL `file:///home/a/Shots` goes to the desktop, and the label stays hidden if the desktop accepts it. If the folder has since been deleted, `isDir()` is false, nothing is sent to the desktop, and the label reads "The save location is not an existing folder." If the user then chooses `/home/a/Pictures`, the change signal hides that text.

The button and the label can stay local to the function that builds the section. Their parent is `section`, so Qt owns them, and the click handler and the `saveLocationChanged` connection, both made in that function, are the only code that needs the label afterwards. The class therefore needs no new members. I give both widgets object names so that `findChild` can reach them, since the class has accessors for its other controls but none for these. A plain `QPushButton` with text suits this better than another `IconButton`, because I would still have to check that a suitable folder icon is bundled.

A test should register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the button, and expect the URL of the current location, including after `setSaveLocation` has changed it. A second case should point the location at a temporary folder, delete that folder, click, and expect the message to be shown and the handler not to be called. Changing the location afterwards should hide the message. A folder name containing `#` is a worthwhile extra case, because it pins down the URL conversion.

@@ -3,7 +3,8 @@
  * lives. Appearance and save location go through GeneralPreferences and follow its change signals
  * back. Launch at startup goes through LaunchAtLogin, which is read once. The text-recognition
  * language is read from and written to SettingsStore. Folder choosing goes through m_chooseFolder,
- * which starts as the QFileDialog helper.
+ * which starts as the QFileDialog helper. Opening the save location hands the folder to the desktop's
+ * file manager, and a failure is shown under the row.
  */
 #include "preferences/GeneralPreferencesView.h"
 
@@ -17,10 +18,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -35,6 +39,20 @@
 {
     // The segment index of the appearance, found by its position in appearances.
     return int(std::find(appearances.begin(), appearances.end(), appearance) - appearances.begin());
+}
+
+// Shows the folder in the desktop's file manager. Gives the message for the user when that fails, and
+// an empty string when it worked.
+QString openFolder(const QString& folder)
+{
+    // Checked first, because the desktop's opener may report success for a folder that is missing.
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("The save location is not an existing folder.");
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return QStringLiteral("No application could open the save location.");
+    }
+    return {};
 }
 
 QString languageFooter(const QStringList& installed)
@@ -124,15 +142,32 @@
     row->addWidget(m_saveLocation, 1);
     m_choose = new QPushButton(QStringLiteral("Choose…"), section);
     row->addWidget(m_choose);
+    auto* open = new QPushButton(QStringLiteral("Open"), section);
+    open->setObjectName(QStringLiteral("openSaveLocation"));
+    open->setToolTip(QStringLiteral("Show the folder in the file manager"));
+    row->addWidget(open);
     m_resetSaveLocation =
         new IconButton(QStringLiteral("rotate-ccw"), QStringLiteral("Reset to Downloads"), section);
     row->addWidget(m_resetSaveLocation);
     section->contentLayout()->addLayout(row);
+    // The message leaves out the path, which the row above already shows.
+    auto* openError = new QLabel(section);
+    openError->setObjectName(QStringLiteral("openSaveLocationError"));
+    openError->setWordWrap(true);
+    openError->hide();
+    section->contentLayout()->addWidget(openError);
 
     connect(m_choose, &QPushButton::clicked, this, &GeneralPreferencesView::chooseSaveLocation);
     connect(m_resetSaveLocation, &QToolButton::clicked, this,
             [this] { m_general.resetSaveLocationToDefault(); });
     connect(&m_general, &GeneralPreferences::saveLocationChanged, m_saveLocation, &ElidedLabel::setText);
+    connect(open, &QPushButton::clicked, this, [this, openError] {
+        const QString error = openFolder(m_general.saveLocation());
+        openError->setText(error);
+        openError->setVisible(!error.isEmpty());
+    });
+    // An error about the previous folder says nothing about the new one.
+    connect(&m_general, &GeneralPreferences::saveLocationChanged, openError, &QLabel::hide);
     return section;
 }
 
